The cell flags that tell enemies which floes are taken can disagree with where the enemies are. When an enemy dies during a jump, the marks on the cell it took off from are wiped, even if another enemy has since claimed that cell, so a third one may choose the same floe. When an idle enemy rides a floe into another cell, its marks stay on the old cell, and the new one is left unmarked. An enemy that dies in a jump should leave its take-off cell alone, and a riding enemy's marks should follow it.

The board's cell flags are the shared state between enemies. The comment at the top of the file says that CELL_ENEMY and CELL_HEAVY mark where an enemy stands, that CELL_ENEMY_TARGET marks where one will land, and that these marks are kept in step so that other enemies see the cells as taken. I find two places where this promise is broken: KillEnemy when the enemy is jumping, and UpdateIdle when the floe under the enemy changes cell.

KillEnemy calls LeaveCell unconditionally and only then asks whether the state is ES_JUMPING. LeaveCell clears CELL_ENEMY and CELL_ENEMY_TARGET, plus CELL_HEAVY for type 2, on the cell named by column and row. During a jump those two members still name the take-off cell, which is why the jumping branch has to call StepCell to find the target. The take-off cell is probably freed when the jump begins, so by the time of the kill its marks can belong to a different enemy.

Take enemy A of type 1 jumping with MOVE_RIGHT from (3, 5) to (4, 5), while enemy B jumps with MOVE_UP from (3, 4) to the vacated (3, 5). With a solid floe there, cell (3, 5) holds CELL_PLATFORM, CELL_SOLID and CELL_ENEMY_TARGET, which is 1 + 2 + 16 = 19. If A is killed now, the present LeaveCell turns 19 into 3, and the cell looks free although B is about to land on it. A third enemy can then pick the same floe.

The same thing happens without the hero being involved. When Arrive finds no floe it drowns the enemy through KillEnemy, before column and row move on, so the take-off cell is wiped in that case too. Correcting KillEnemy therefore covers both deaths, and Arrive needs no separate treatment for the drowning.

The remedy is to make LeaveCell run only when the state is not ES_JUMPING, and to keep the existing target clearing for the jumping case. In the example, (3, 5) stays at 19 and (4, 5) still loses its CELL_ENEMY_TARGET, because that mark really is A's. An idle enemy that is killed still gives up its own cell exactly as it does today.

I considered advancing column and row at take-off instead, so that they would never name a cell the enemy has left. Arrive and KillEnemy both derive the target by stepping from the take-off cell, and other code probably looks enemies up by column and row, so that would be a much wider change. Asking the enemy list whether somebody else claims the cell is also possible, but the state already answers the question without a search.

I leave the ReleasePlatform call in KillEnemy where it is. It depends on currentPlatform rather than on the marks, and it can still apply to an enemy killed early in its jump. Changing it would alter the floe's timing, which is a separate matter from who owns a cell flag.

The second fault is in UpdateIdle. It copies column and row from the floe each frame so that the enemy follows a floe that changes cell, but it touches no flags while doing so. The floe looks after CELL_PLATFORM and CELL_SOLID, and I take it that it does not move the enemy's marks. For a type 2 enemy carried from (2, 6) to (3, 6), the value CELL_ENEMY | CELL_HEAVY, which is 40, stays on (2, 6), and (3, 6) gets neither flag. A later LeaveCell then works on (3, 6), so the 40 on (2, 6) outlives even the enemy.

The new code compares the floe's cell with column and row and acts only when they differ. It calls LeaveCell while the members still name the old cell, copies the new values, and then sets the standing flags there. In the example, (2, 6) loses the 40 and (3, 6) gains it, and a kill afterwards clears the right cell. The order is essential, because calling LeaveCell after the copy would clear the new cell and leave the stale marks behind. A jumping enemy does not matter here, since this is the idle update. Two riders whose floes follow each other into the same cell within one frame would need a closer look, but a moving floe probably enters only a cell without a platform, which makes that very unlikely.

Setting the marks now happens in three situations: placing, landing and riding. Repeating the type 2 test in each would invite the next mismatch, so a small file-local function returns the standing flags for a type, and LeaveCell uses it as well. Placing and landing also clear CELL_ENEMY_TARGET, so they share a second helper. Riding does not use that one, because an enemy carried by a floe was not aiming for the cell and should not remove a target mark it did not set. Keeping both helpers in the anonymous namespace means the class declaration stays as it is, and the public members column, row and type are all they need.

Placing and landing give the same final flags as before: CELL_ENEMY set, CELL_ENEMY_TARGET cleared, and CELL_HEAVY set for type 2 only. The comments need to state the ownership rule, since the mistake in KillEnemy comes from treating column and row as the enemy's own cell at all times.

A test should start a jump, put CELL_ENEMY_TARGET on the take-off cell as a second enemy would, kill the jumper, and expect that mark to remain while the jumper's target mark goes. The same check belongs to a jumper that drowns on arrival. A third test should move a floe's column under an idle type 2 enemy, update it, and expect both standing flags on the new cell and neither on the old one, then kill the enemy and expect the new cell to be clear too.

@@ -5,6 +5,8 @@
  * KillEnemy starts a dying slide that RemoveEnemyBody ends. The board's cell flags are the shared
  * state: CELL_ENEMY and CELL_HEAVY mark where an enemy stands and CELL_ENEMY_TARGET where one will
  * land, and each move sets and clears them in step so other enemies see those cells as taken.
+ * The marks of a standing enemy travel with its floe. A jumping enemy owns only the mark on its
+ * target: the cell it took off from may belong to another enemy before the jump ends.
  */
 #include "game/Enemy.h"
 
@@ -56,6 +58,23 @@
         floe.kind = PLATFORM_CARRIER;
 }
 
+// The marks an enemy of this type keeps on the cell it stands on.
+int StandingFlags(int type)
+{
+    int flags = CELL_ENEMY;
+    if (type == 2)
+        flags |= CELL_HEAVY;
+    return flags;
+}
+
+// Marks the cell an enemy was placed or has landed on: it stands there now and no longer aims
+// for it.
+void TakeCell(const CGEnemy& enemy)
+{
+    SetCellFlags(enemy.column, enemy.row, StandingFlags(enemy.type));
+    ClearCellFlags(enemy.column, enemy.row, CELL_ENEMY_TARGET);
+}
+
 float CellCentre(int index) { return CELL_SIZE * static_cast<float>(index); }
 
 D3DXVECTOR3 PositionOf(const CGObject& object) { return {object.GetX(), object.GetY(), object.GetZ()}; }
@@ -85,10 +104,7 @@
         }
         column = newColumn;
         row = newRow;
-        SetCellFlags(column, row, CELL_ENEMY);
-        ClearCellFlags(column, row, CELL_ENEMY_TARGET);
-        if (type == 2)
-            SetCellFlags(column, row, CELL_HEAVY);
+        TakeCell(*this);
         currentPlatform = floe;
         KeepAfloat(*floe);
     }
@@ -197,10 +213,15 @@
         return;
     CGPlatformObject& floe = *currentPlatform;
     KeepAfloat(floe);
-    // Column and row are taken from the floe each frame, so an enemy on a floe that changes cell
-    // follows it.
-    column = floe.column;
-    row = floe.row;
+    // Column and row are compared with the floe's each frame, so an enemy on a floe that changes
+    // cell follows it. Its marks go along: LeaveCell clears the old cell, so it has to run before
+    // column and row change.
+    if (column != floe.column || row != floe.row) {
+        LeaveCell();
+        column = floe.column;
+        row = floe.row;
+        SetCellFlags(column, row, StandingFlags(type));
+    }
     // Standing on an exploded mine: nothing to stand on, nothing to draw.
     if ((floe.kind == PLATFORM_PLAIN || floe.kind == PLATFORM_MINE) && !(CellFlags(column, row) & CELL_SOLID))
         return;
@@ -289,11 +310,11 @@
     return true;
 }
 
+// Only for an enemy standing on its cell. During a jump column and row name the take-off cell,
+// whose marks may already be another enemy's.
 void CGEnemy::LeaveCell()
 {
-    ClearCellFlags(column, row, CELL_ENEMY | CELL_ENEMY_TARGET);
-    if (type == 2)
-        ClearCellFlags(column, row, CELL_HEAVY);
+    ClearCellFlags(column, row, StandingFlags(type) | CELL_ENEMY_TARGET);
 }
 
 void CGEnemy::UpdateJump()
@@ -359,10 +380,7 @@
     currentPlatform = floe;
     CreateEffectAt("P_PLUSK", floe->GetX(), waterLevel + 0.5f, floe->GetZ());
     KeepAfloat(*floe);
-    SetCellFlags(column, row, CELL_ENEMY);
-    ClearCellFlags(column, row, CELL_ENEMY_TARGET);
-    if (type == 2)
-        SetCellFlags(column, row, CELL_HEAVY);
+    TakeCell(*this);
     StartIdle();
     jumpStart = 0;
     nextActionTime = enemyClock;
@@ -376,9 +394,11 @@
         return;
     if (currentPlatform)
         currentPlatform->ReleasePlatform();
-    LeaveCell();
-    if (state == ES_JUMPING) {
-        // Killed in the air: the cell it was jumping to is free again.
+    if (state != ES_JUMPING) {
+        LeaveCell();
+    } else {
+        // Killed during a jump: the cell it was jumping to is free again. The take-off cell is
+        // left alone, as another enemy may stand on it or be jumping to it by now.
         int targetColumn = column;
         int targetRow = row;
         StepCell(direction, targetColumn, targetRow);
